Text prepared for labels ignores the punctuation and line breaks it already has. Without a head label, a popup headed "Really?" reads "Really?. You lose the car", and a head with an empty body ends in a stray ". ". BreakText counts a line's length straight across a line break already in the text, so it can split a line that fits. VerticalText turns one such break into two empty lines. Players see these strings, and translations vary in their punctuation, so popups, broken text and vertical text should respect what the text contains. Texts without such marks or breaks must come out as before.

The three faults share one cause: code that composes text for a label adds its own separator without looking at what the text already holds. In SetTexts, when there is no head label, the body becomes theHead + ". " + theText whenever the head is not empty. BreakText converts the whole string to UTF-16 and measures it as one run, starting from stepStart 0. VerticalText puts "\n" before every code point after the first, and then adds the code point itself even if that is a line break.

The popup case is the most noticeable. With the head "Really?" and the body "You lose the car", the present expression gives "Really?. You lose the car". With the head "Offline" and an empty body it gives "Offline. ", with a stop and a blank that lead nowhere. Captions and loading texts in this program go through Loc::L, so popup heads are probably translated too, and a caller cannot know how a translated head ends. The joining code is therefore the right place to decide.

I move the joining into a small helper, JoinHead, which looks at the last character of the head. After a mark such as ".", "!", "?", ":", ";", "," or the ellipsis, only a blank follows. After any other character the present ". " stays, so "Offline" and "Try again" still give "Offline. Try again". "Really?" now gives "Really? You lose the car". An empty body returns the head alone, and an empty head returns the body alone, as it does today.

Two details of the head need a decision. Blanks at its end are trimmed first, because "Offline " would otherwise still become "Offline . Try again", and a mark followed by a blank would not be recognised. A head made only of blanks then counts as empty. Full-width marks, as Chinese and Japanese use them, already carry their own space, so I add nothing after them. A line break at the end of the head gets the same treatment, since the body then starts on a new line anyway.

I could test head.back() on the UTF-8 string and avoid a conversion. That works for ASCII marks but not for the ellipsis or the full-width marks, which take several bytes. The file already uses text::Utf8ToUtf16 and text::Utf16ToUtf8, and all the marks I look for are single UTF-16 units, so one comparison per set is enough. I write them as escapes, which keeps the source ASCII. The branch with a head label does not change: head and body go to separate labels there, and nothing is joined.

In BreakText the fault comes from measuring across the text's own breaks. Take "Hi all\nyou won" with a LineLength of 8. The string has 14 units, so the loop runs, and the limit lands inside "you". Looking back from there, the nearest blank is the one after "Hi", and the result is "Hi\n all\nyou won". Yet "Hi all" has 6 units and "you won" has 7, so both lines fit and nothing should have been broken.

The first remedy that suggests itself is to look for a line break inside the window and restart the measurement there. It goes wrong after an overlong word. The window then moves on without a break, and a line break found in the next window would end the line before its remaining blanks have been tried. A line such as "aaaaaaaa b" with a length of 5 would stay whole, although it can be broken at its blank. Avoiding that needs yet another position to keep track of inside the loop.

Treating each line by itself is simpler. The present loop becomes BreakLine, which takes one line as UTF-16 and returns it with its breaks. BreakText splits the text at its own breaks, passes each piece through BreakLine and puts the breaks back between the results. The loop stays as it is, so a text without line breaks is a single piece and comes out exactly as now: "aaa bbb ccc" with a length of 5 still gets a break before each of its two blanks, and those blanks still begin the new lines.

The example with 8 now comes back unchanged, because neither piece is longer than the limit. Two breaks in a row give an empty piece between them, which BreakLine returns empty, so an intended empty line survives. A break at the very end leaves start equal to the size of the string, which substr accepts, and the final piece is empty. The check for a LineLength of 0 or less stays in BreakText ahead of any work, since BreakLine relies on a positive length to advance.

VerticalText needs the smallest change. For "ab\ncd" it now produces "a\nb\n\n\nc\nd", with two empty lines between b and c. If a line break adds only the separator that every later code point gets, the result is "a\nb\n\nc\nd" with one empty line. I prefer that to dropping the break altogether, because a blank between two words also takes up one line in vertical text, and the two parts should stay visibly apart.

No signature changes, and both helpers sit in unnamed namespaces, so callers compile as before. The tutorial's hints pass a text and a delay without a head, so they take the empty-head path and keep their text. What can differ for callers is exactly what is wanted: joined heads that end in a mark or a blank, joined heads without a body, and texts that contain line breaks of their own.

A test should use a popup without a head label and check "Offline" with "Try again", "Really?" with a body, a head with an empty body, a head with a trailing blank and a head ending in a full-width mark. For BreakText it should pin "Hi all\nyou won" at 8, a text with two breaks in a row, and "aaaaaaaa bb\ncc" at 5, where the first line must still break at its blank. For VerticalText, "abc" should remain three lines, and "ab\ncd" should have a single empty line in the middle.

@@ -1,5 +1,6 @@
 // The one popup, the loading screen, whole-screen fades and interface audio.
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -86,15 +87,36 @@
 }
 
 namespace {
-// Without a head label the head is put in front of the body: "Offline" and "Try again" become
-// "Offline. Try again". With a head label an empty head is written too, which clears the one from
-// the previous popup.
+// Puts the head in front of the body: "Offline" and "Try again" become "Offline. Try again". A
+// head that brings its own mark keeps it, so "Really?" is not followed by a full stop. If one of
+// the two is empty, the other stands alone.
+std::string JoinHead(const std::string& theHead, const std::string& theText) {
+    // After these a blank is enough.
+    constexpr std::u16string_view marks = u".!?:;,\u2026";
+    // The full-width forms of the same marks bring their own space, and after a line break the
+    // body starts a new line: nothing is put in between.
+    constexpr std::u16string_view closed = u"\u3002\uFF01\uFF1F\uFF1A\uFF1B\uFF0C\n";
+    std::u16string head = text::Utf8ToUtf16(theHead);
+    // Blanks at the end would hide the mark. A head of blanks only becomes empty here.
+    head.erase(head.find_last_not_of(u' ') + 1);
+    if (head.empty()) return theText;
+    if (theText.empty()) return text::Utf16ToUtf8(head);
+    const char16_t last = head.back();
+    if (marks.find(last) != std::u16string_view::npos)
+        head += u" ";
+    else if (closed.find(last) == std::u16string_view::npos)
+        head += u". ";
+    return text::Utf16ToUtf8(head) + theText;
+}
+
+// Without a head label the body label shows both texts. With a head label an empty head is
+// written too, which clears the one from the previous popup.
 void SetTexts(engine::Text* head, engine::Text* body, const std::string& theHead, const std::string& theText) {
     if (head) {
         head->text = theHead;
         if (body) body->text = theText;
     } else if (body) {
-        body->text = theHead.empty() ? theText : theHead + ". " + theText;
+        body->text = JoinHead(theHead, theText);
     }
 }
 }  // namespace
@@ -271,14 +293,12 @@
 void Menus::Popup2(const std::string&) { Log::Error("Popup2() not supported in new UI system"); }
 void Menus::PopupShare(const std::string&) { Log::Error("PopupShare() not supported in new UI system"); }
 
-// Breaks lines at blanks, looking back from the length limit. With a length of 5, "aaa bbb ccc"
+namespace {
+// Breaks one line at blanks, looking back from the length limit. With a length of 5, "aaa bbb ccc"
 // gets a break before each of its two blanks; the blanks stay and begin the new lines. Lengths
-// count UTF-16 units, so a character outside the basic plane counts as two.
-std::string Menus::BreakText(const std::string& original, int LineLength) {
-    // With a length of 0 the window would not advance over text without a blank, and the loop
-    // would not end.
-    if (LineLength <= 0) return original;
-    std::u16string t = text::Utf8ToUtf16(original);
+// count UTF-16 units, so a character outside the basic plane counts as two. The length has to be
+// above 0.
+std::u16string BreakLine(std::u16string t, int LineLength) {
     int lastBreak = -1;  // position of the blank used by the previous break
     int stepStart = 0;
     while (stepStart + LineLength < static_cast<int>(t.size())) {
@@ -303,7 +323,27 @@
         lastBreak = blank + 1;
         stepStart = blank;
     }
-    return text::Utf16ToUtf8(t);
+    return t;
+}
+}  // namespace
+
+// Breaks the text into lines of the given length. Line breaks already in the text are kept, and
+// each line between them is measured on its own: "Hi all\nyou won" fits a length of 8 as it is.
+std::string Menus::BreakText(const std::string& original, int LineLength) {
+    // With a length of 0 the window would not advance over text without a blank, and the loop
+    // in BreakLine would not end.
+    if (LineLength <= 0) return original;
+    const std::u16string t = text::Utf8ToUtf16(original);
+    std::u16string out;
+    size_t start = 0;
+    for (size_t end = t.find(u'\n'); end != std::u16string::npos; end = t.find(u'\n', start)) {
+        out += BreakLine(t.substr(start, end - start), LineLength);
+        out += u'\n';
+        start = end + 1;
+    }
+    // The rest after the last break; empty if the text ends with one.
+    out += BreakLine(t.substr(start), LineLength);
+    return text::Utf16ToUtf8(out);
 }
 
 // Puts each code point on its own line, so "abc" becomes three lines without a trailing break.
@@ -313,7 +353,9 @@
     auto points = text::CodePoints(TheText);
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) out += "\n";
-        out += text::FromCodePoint(points[i]);
+        // A line break in the text leaves its own line empty, a gap as high as that of a blank.
+        // Written out as well, it would make two empty lines.
+        if (points[i] != U'\n') out += text::FromCodePoint(points[i]);
     }
     return out;
 }
